Let character models be saved to and loaded from pipes and character devices. Today CharLm::Load treats a named pipe as an empty file, so even a complete model arriving through it is refused. CharLm::Save writes a file beside the path and renames it over the path, which replaces a named pipe with a regular file and leaves its reader waiting. It should be possible to pass a model from the build step through a compressor or straight into a consumer without a temporary file. Input that is not a model should be refused without reading it to the end. Regular files must keep behaving as they do now.

The MappedFile constructor opens the path, asks fstat for the size and maps that many bytes. This suits a regular file, but a pipe has no size to report. On Linux, st_size is 0 for a FIFO, so size_ becomes 0, the mmap branch is skipped and data_ stays null. The comment there says that Load checks the size before it touches the bytes, so the model is turned away as if the file were empty, although all its bytes are waiting to be read.

Save has the opposite problem. It builds path + ".part", writes there and renames the result over the path. For a regular file that is right, because a reader may still have the old file mapped. For a FIFO it is wrong: the rename removes the FIFO's name and puts a regular file in its place, and a process blocked on opening the FIFO never receives anything. For a path such as /dev/fd/63, the name /dev/fd/63.part probably cannot even be created, so saving fails. With enough privileges, saving to /dev/null would replace the device itself.

The need is practical, because both calls take their path from outside. The build program passes its second argument directly to Save, and the command-line reader passes a path to Load. Process substitution or a FIFO is therefore the natural way to put a compressor between the two, and neither end supports it today.

I decide by file type and not by size. A size of 0 also describes an ordinary empty file, which should still be refused as before, so size alone says too little. The test is S_ISFIFO or S_ISCHR on the mode. Directories and block devices are not included, so they keep taking the mapping path and keep their present outcome.

On the reading side, I read the stream to its end into a growing byte vector and then copy it into an anonymous mapping of exactly that size. The alternative is to keep the vector as the model's storage. That would give MappedFile two kinds of memory, and the destructor would have to tell them apart. The typed views made by Part would also depend on the alignment of a byte vector. With an anonymous mapping, the bytes are page-aligned just as a file's are, and the existing munmap releases either kind with the same data_ and size_.

The price is memory during the load: for a moment both the vector and the mapping hold the model, and the vector may have had spare room. The vector is gone when the constructor returns, so nothing extra remains for the life of the model. A regular file is still mapped directly with MAP_POPULATE and never goes through the vector.

Take a model of 200,000 bytes written into a FIFO. Under the present lines, size_ is 0 and data_ is null, whatever the writer sends. Under the new lines, the room starts at 65,536 bytes and doubles to 131,072 and then 262,144 as it fills. The read that returns 0 ends the loop, the vector is cut to 200,000 bytes, and size_ is 200,000 with data_ pointing at a copy of them. How the pipe divides the bytes among reads does not matter, since each read continues at the current size.

A character device may have no end, and /dev/zero is the obvious case. Reading until the end would then use up memory for input that can never be a model. So as soon as eight bytes have arrived, they are compared with kMagic, and a mismatch stops the reading. The constructor maps what it has, and the beginning is wrong, so Load should refuse it by its own comparison with the magic. With /dev/zero this happens after the first read that brings at least eight bytes. A stream that ends before eight bytes simply yields its short size, and /dev/null yields size 0 as it does now.

This early stop does not limit a stream that begins with the right magic and then never ends. I accept that, because such a stream claims to be a model, and reading to the end is what lets excess bytes be noticed. Deriving the expected size from the header while reading would repeat the checks that probably belong to Load, and it would give two places that must agree about a damaged header.

On the writing side, Save has already assembled the complete image in bytes before it opens anything, so only the delivery has to differ. If stat succeeds and the mode is that of a stream, WriteStream opens the path and writes the image to it, and Save returns before the ".part" name is formed. If stat fails, as it does for a model that does not exist yet, Save goes on to write a regular file. For a FIFO at /tmp/model, the present lines form /tmp/model.part and rename it over the FIFO. The new lines send the image into the FIFO and leave it in place.

I use open and write here instead of an ofstream. Opening without O_CREAT means that a FIFO removed between stat and open is reported as an error and is not silently turned into a regular file. Calling write directly also means that a failure on the last bytes is seen at once and not held back in a stream buffer. On /dev/full, for instance, write fails and the exception carries the reason from strerror after the usual "cannot write the language model" text. The loop allows for partial writes, and both loops retry after EINTR.

Two consequences of using pipes stay as they are on the platform. Opening a FIFO blocks until the other end is opened. If the reader disappears during a save, SIGPIPE ends the process by default, as with any command-line program. Only when that signal is ignored, blocked or caught does write return an error that becomes an exception. I do not change signal handling from within a library function.

The constructor currently closes fd by hand on two failure paths and once at the end. Reading a stream adds further ways to leave, including an allocation failure while the vector grows, so manual closing becomes easy to get wrong. A small Descriptor class closes the file whenever its scope ends, and WriteStream uses it too. The existing messages for a file that cannot be opened, read or mapped keep their text.

A test should create a FIFO, save a model to it from one thread and collect the bytes in another, then compare them with the same model saved to a regular file and check that the path is still a FIFO. A second test should feed a saved file through a FIFO into Load and compare scores with the model loaded from the file itself, using a model larger than 65,536 bytes so that the room has to grow. A third should load /dev/zero and expect an exception promptly. The threads are needed because each end blocks until the other one opens. The present save and load tests should continue to cover regular files.

@@ -1,10 +1,11 @@
 /*
  * Scores characters with a backoff n-gram model and stores such models in files. Each order has a
  * table of sorted 64-bit keys, with log probabilities and backoff weights at the same positions;
- * it lies in the model's own vectors or in a mapped file, and View hides which. A caller starts
+ * it lies in the model's own vectors or in a mapping, and View hides which. A caller starts
  * from Begin, turns characters into ids with Id and passes the state each Score returns to the
  * next. When many ids are tried after one state, Prepare does the searching by context once for
- * all of them. Save and Load share one layout function, so both agree on every offset.
+ * all of them. Save and Load share one layout function, so both agree on every offset. Both also
+ * take the path of a pipe or character device, which is written or read straight through.
  */
 #include "char_lm.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'V', 'L', 'M', 'c', 'h', 'r', '2'};
+
+// The room in bytes that a pipe or device is first read into; it doubles whenever it is full.
+constexpr size_t kStreamRoom = size_t{1} << 16;
 
 // Rounds up to a multiple of 8: 12 bytes take 16, 16 stay 16 and 0 stays 0.
 size_t Padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
@@ -78,33 +82,90 @@
     if (!items.empty()) std::memcpy(bytes.data() + offset, items.data(), items.size_bytes());
 }
 
+// Closes a file descriptor at the end of its scope, also when an exception leaves it. A negative
+// one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a file of this mode is a pipe or character device: it has no size to map and no old
+// contents to replace, and its bytes pass once and in order.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Reads a pipe or device to its end, or until it proves not to hold a model.
+std::vector<uint8_t> ReadStream(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) bytes.resize(std::max(kStreamRoom, 2 * size));
+        ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error(path + ": cannot read the language model");
+        size += static_cast<size_t>(got);
+        // Input that does not begin like a model may have no end, as /dev/zero has none. What has
+        // come of it is enough for Load to refuse it.
+        bool foreign = size >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0;
+        if (got == 0 || foreign) break;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes all the bytes to a pipe or device.
+void WriteStream(const std::string& path, std::span<const uint8_t> bytes) {
+    // Without O_CREAT, a pipe removed in the meantime is an error and not a new regular file.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw std::runtime_error(path + ": cannot write the language model: " + std::strerror(errno));
+    while (!bytes.empty()) {
+        // A pipe may take fewer bytes than it is offered; the rest follow in the next round.
+        ssize_t taken = ::write(file.get(), bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0)
+            throw std::runtime_error(path + ": cannot write the language model: " + std::strerror(errno));
+        bytes = bytes.subspan(static_cast<size_t>(taken));
+    }
+}
+
 }  // namespace
 
-// A model file mapped read-only, whole.
+// The bytes of a model file in one mapping, whole: of the file itself, read-only, or of memory that
+// holds a copy of what came through a pipe or character device.
 class CharLm::MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error(path + ": cannot open the language model");
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) throw std::runtime_error(path + ": cannot open the language model");
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            ::close(fd);
-            throw std::runtime_error(path + ": cannot read the language model");
-        }
-        size_ = static_cast<size_t>(status.st_size);
+        if (::fstat(file.get(), &status) != 0) throw std::runtime_error(path + ": cannot read the language model");
+        // The size of a pipe or device is known only once it has been read.
+        bool stream = IsStream(status.st_mode);
+        std::vector<uint8_t> streamed;
+        if (stream) streamed = ReadStream(file.get(), path);
+        size_ = stream ? streamed.size() : static_cast<size_t>(status.st_size);
         // mmap refuses a length of zero, so an empty file leaves data_ null and size_ 0; Load
         // checks the size before it touches the bytes.
         if (size_ > 0) {
             // The mapping stays valid after the descriptor is closed. MAP_POPULATE reads the pages
-            // in now rather than at the first lookups.
-            void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (data == MAP_FAILED) {
-                ::close(fd);
-                throw std::runtime_error(path + ": cannot read the language model");
-            }
+            // in now rather than at the first lookups. Streamed bytes go into an anonymous mapping,
+            // which is page-aligned and unmapped just as a file's is.
+            void* data = stream ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+            if (data == MAP_FAILED) throw std::runtime_error(path + ": cannot read the language model");
+            if (stream) std::memcpy(data, streamed.data(), size_);
             data_ = static_cast<const uint8_t*>(data);
         }
-        ::close(fd);
     }
     ~MappedFile() {
         if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
@@ -301,6 +362,13 @@
         Put(bytes, layout.logProbs[n - 1], table.logProbs);
         if (n < order_) Put(bytes, layout.backoffs[n - 1], table.backoffs);
     }
+    // A pipe or device takes the bytes itself; a rename would put a regular file in its place and
+    // leave its reader waiting. Where stat fails, as for a new model, a file is written.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && IsStream(status.st_mode)) {
+        WriteStream(path, bytes);
+        return;
+    }
     // Written beside and renamed over the old file, which a reader may
     // still have mapped.
     std::string written = path + ".part";
